The tests of the search index check what is handed to an in-memory stand-in, and the real index file is tested by a single case with hand-made rows. Nothing shows that chats and messages which the index picks up can really be found by the desktop's search. I want tests that run the index over its real file and look the results up as the search provider does: names, pictures, message texts, renames, clearing, a later start over a filled file, and a file that cannot be opened at first. Replacing entries and emptying one kind should be covered too.

The fixture hands each test an index that writes to MemoryIndexBackend, which records calls as text lines and keeps what it was given in maps. That suits questions about order and timing. It says nothing about the file which the desktop's search provider opens, because a map accepts whatever it is given.

The file has one direct test, WritesLeaveTheMainThreadAndLandInOrder. It writes two chats, deletes one and adds one MessageEntity built field by field, then opens an IndexReader and runs two searches. Its purpose is the thread and the order of the writes, so it has no reason to look at pictures, replacement or emptying.

What falls between the two is the path a user depends on: a chat in the store becomes a ChatItem, the backend turns that into a row, and the reader finds the row. A mistake in the conversion, such as a dropped picture or a wrong thread ID, would probably pass both kinds of test today. I want cases that start at the store and end at the reader.

One alternative is to run every fixture case over both backends as a parameterised test. That does not work well, because several cases call clear() and then only Drain() before comparing recorded calls. With the real file the writes happen on another thread, so draining the main loop does not guarantee that they are done. Those cases would have to wait differently and would lose precision, so I leave them on the memory backend and add separate cases for the file.

Another alternative is to read the tables with SQL. That would tie these tests to a schema which belongs to search_provider. IndexReader is the interface that the provider itself uses, and its contract states the order of results and what they hold, so I go through its search and metas. Two small helpers do this: Found returns the result texts for some terms, and Shown returns the ResultMeta of one result or nothing.

Both helpers call ADD_FAILURE when the reader does not open or the query fails. This matters because several checks expect an empty answer. If a failed search only returned an empty list, a check that a renamed chat is no longer found would pass for the wrong reason. With the failure recorded, the test fails even when the returned list happens to match.

In the fixture, IndexToFile drops the current index, makes a SqliteIndexBackend in the test's temporary folder and builds a new index over it with the existing MakeIndex. The order is important, since the index holds a plain pointer to its backend. TearDown already resets the index before anything else, so the backend outlives it there as well. Because IndexToFile may be called twice, it also serves as a later start of the application over a file that is already filled.

The chat case uses the names "Café Club" at 3000 and "Running Club" at 4000, plus an unnamed chat. Searching for "club" should give chat:t3 and then chat:t1, because chats come with the newest activity first, and "cafe" should give only chat:t1, because accents are folded. The picture is compared with pngThumbnail of the same texture. After t3 is renamed and t1 loses its name, "club" should find nothing. I store no messages in this case, because a message keeps a chat name of its own and the expectation would then rest on whether a rename reaches it.

The message case stores four messages: one at 1000 and one at 5000 that mention the café, an empty one, and an unsent one that also mentions it. A search for "cafe" should give message:t1|m4 and then message:t1|m1, without the unsent m3. When m5 arrives at 6000, it should come first and the two older ones should remain. I use whole seconds, since the direct test gives an entity's date as 5.0 and rounding of fractions is not the subject here.

Clearing needs care with waiting. clear() returns no task, so the test turns the main loop until the search for the chat's name finds nothing, and only then checks that neither the chat nor the message is shown. A further change of the chat list must bring both results back. The later-start case checks the opposite side: a chat that lost its name and a message that is no longer stored must disappear from a file which an earlier index filled.

For a file that cannot be opened, I put a non-empty directory at its path. SQLite cannot open a directory as a database, and this does not depend on permissions, which would have no effect when the tests run as root. Afterwards I rename the directory instead of deleting it, so the step needs only the parent folder. The index should log one line that begins with the usual prefix and should record neither chats nor marks. After the next change of the list it should write both results and log nothing more. I check only the prefix, because the rest of the line comes from SQLite or the layer above it.

The same obstacle is used directly on the backend, where each of the five calls must report failure and a later call must succeed once the path is free. Two more direct cases cover writing again and emptying. Writing t1 and its message a second time must make the old words unfindable and leave a single result for each. Emptying the chats must leave the messages, and emptying the messages must leave the chats. A small helper, Landed, waits for a call's task and returns its outcome.

The existing direct test can use the same helpers. Today it opens the reader, collects ResultText values in a loop and compares them with message:t1|m1, and then checks that the deleted chat is not found. With Found, the same two searches give the same two expectations, and a reader that fails to open still fails the test. The checks on the lock, the three outcomes and the journal mode stay as they are.

All of these expectations follow from what the headers promise or from what the memory cases already establish, so I expect them to hold for the program as it stands. The point that leans most on the implementation is how IndexWriter treats a directory at its path. The backend promises that a file which cannot be opened fails every call, so a failure is the right expectation, and putting something inside the directory keeps a simple removal from clearing the way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/init.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -83,6 +84,62 @@
   }
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
 };
+
+using Results = std::vector<std::string>;
+
+// What the desktop's search finds in the index file, as result texts in the
+// order given. A file or search that fails also fails the test, so an empty
+// answer always means that nothing was found.
+Results Found(const std::filesystem::path& file, const std::vector<std::string>& terms) {
+  auto reader = search_provider::IndexReader::Open(file);
+  if (!reader) {
+    ADD_FAILURE() << "the index file does not open for reading";
+    return {};
+  }
+  auto found = (*reader)->search(terms);
+  if (!found) {
+    ADD_FAILURE() << "the search failed";
+    return {};
+  }
+  Results texts;
+  for (const auto& id : *found) texts.push_back(search_provider::ResultText(id));
+  return texts;
+}
+
+// How the desktop shows the result of this text; none when the index file
+// does not hold it.
+std::optional<search_provider::ResultMeta> Shown(const std::filesystem::path& file, const std::string& result) {
+  auto reader = search_provider::IndexReader::Open(file);
+  if (!reader) {
+    ADD_FAILURE() << "the index file does not open for reading";
+    return std::nullopt;
+  }
+  auto metas = (*reader)->metas({result});
+  if (!metas) {
+    ADD_FAILURE() << "the look-up failed";
+    return std::nullopt;
+  }
+  if (metas->empty()) return std::nullopt;
+  return metas->front();
+}
+
+// Waits for a backend call to end: whether it succeeded.
+bool Landed(Task<platform::Status> call) {
+  EXPECT_TRUE(testkit::RunUntil([&] { return call.Done(); }));
+  return call.Done() && static_cast<bool>(call.Get());
+}
+
+// A message as the index hands it to its backend; `date` in seconds.
+MessageEntity MessageIn(const std::string& thread, const std::string& id, const std::string& chatName,
+                        const std::string& body, double date) {
+  MessageEntity e;
+  e.id = thread + "|" + id;
+  e.conversation.id = thread;
+  e.conversation.displayName = chatName;
+  e.body = body;
+  e.date = date;
+  return e;
+}
 
 Glib::RefPtr<Gdk::Texture> Picture(int width, int height) {
   std::string rgba(static_cast<size_t>(width) * height * 4, '\x80');
@@ -180,6 +237,16 @@
           return it == memory.end() ? Glib::RefPtr<Gdk::Texture>() : it->second;
         },
         [this](std::string_view line) { logged.emplace_back(line); }});
+  }
+  std::unique_ptr<SqliteIndexBackend> fileBackend;  // made by IndexToFile
+  std::filesystem::path indexFile() { return dir.path() / search_provider::kIndexFileName; }
+  // Puts a new index, not yet started, over the search provider's file in
+  // place of the index there was.
+  void IndexToFile() {
+    index.reset();  // before the backend it writes to
+    fileBackend.reset();
+    fileBackend = std::make_unique<SqliteIndexBackend>(indexFile());
+    index = MakeIndex(*fileBackend);
   }
   void TearDown() override {
     index.reset();
@@ -273,6 +340,37 @@
   EXPECT_TRUE(logged.empty());
 }
 
+// The chats reach the file that the desktop's search reads: found by name,
+// shown with their pictures, and gone from it when their names go.
+TEST_F(SpotlightFixture, ChatsAreFoundInTheIndexFile) {
+  const std::string url = "https://pics.example/club.png";
+  IndexToFile();
+  memory[url] = Picture(64, 64);
+  UpdateChat(Chat("t1", "Café Club", 3000, url));
+  UpdateChat(Chat("t2", "", 2000));
+  UpdateChat(Chat("t3", "Running Club", 4000));
+  index->start();
+  Run();
+  EXPECT_EQ(Found(indexFile(), {"club"}), (Results{"chat:t3", "chat:t1"}));
+  EXPECT_EQ(Found(indexFile(), {"cafe"}), Results{"chat:t1"});
+  EXPECT_FALSE(Shown(indexFile(), "chat:t2"));
+  auto pictured = Shown(indexFile(), "chat:t1");
+  ASSERT_TRUE(pictured);
+  EXPECT_EQ(pictured->name, "Café Club");
+  EXPECT_EQ(pictured->thumbnail, pngThumbnail(memory[url]));
+  auto plain = Shown(indexFile(), "chat:t3");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->thumbnail);
+
+  UpdateChat(Chat("t3", "Running Team", 4000));
+  UpdateChat(Chat("t1", "", 3000, url));
+  Run();
+  EXPECT_TRUE(Found(indexFile(), {"club"}).empty());
+  EXPECT_EQ(Found(indexFile(), {"team"}), Results{"chat:t3"});
+  EXPECT_FALSE(Shown(indexFile(), "chat:t1"));
+  EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(SpotlightFixture, FailedChatWritesAreTriedAgain) {
   UpdateChat(Chat("t1", "Elena", 3000));
   UpdateChat(Chat("t2", "Marco", 2000));
@@ -300,6 +398,27 @@
   Run();
   EXPECT_EQ(backend.Take(), Calls{"deleteItems t2"});
   EXPECT_EQ(backend.items.size(), 1u);
+}
+
+// An index file that does not open ends the run with one line in the log;
+// the next change of the chat list tries it again.
+TEST_F(SpotlightFixture, AnIndexFileThatDoesNotOpenIsTriedAgain) {
+  IndexToFile();
+  std::filesystem::create_directories(indexFile() / "inside");  // a folder in the file's place
+  UpdateChat(Chat("t1", "Book Club", 3000));
+  stored["t1"] = {Message("t1", "m1", "chapter four", 3000)};
+  index->start();
+  Run();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged[0].starts_with("Spotlight: indexing failed: ")) << logged[0];
+  EXPECT_TRUE(index->indexed().empty());
+  EXPECT_TRUE(index->indexedUpTo().empty());
+
+  std::filesystem::rename(indexFile(), dir.path() / "aside");
+  TouchChats();
+  Run();
+  EXPECT_EQ(Found(indexFile(), {"book"}), (Results{"chat:t1", "message:t1|m1"}));
+  EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST_F(SpotlightFixture, MessagesAreFetchedPastTheirMarks) {
@@ -331,6 +450,26 @@
   EXPECT_EQ(backend.Take(), (Calls{"indexEntities 1", "indexEntities 1"}));
   EXPECT_TRUE(backend.entities.contains("t1|m5"));
   EXPECT_EQ(index->indexedUpTo(), (std::map<std::string, int64_t>{{"t1", 6000}, {"t3", 4000}}));
+}
+
+// The messages' texts are found in the index file, newest first; later ones
+// join those already there.
+TEST_F(SpotlightFixture, MessagesAreFoundInTheIndexFile) {
+  IndexToFile();
+  UpdateChat(Chat("t1", "Book Club", 5000));
+  stored["t1"] = {Message("t1", "m1", "Meet at the café", 1000), Message("t1", "m2", "", 2000),
+                  Message("t1", "m3", "No café today", 3000, true), Message("t1", "m4", "The CAFÉ is closed", 5000)};
+  index->start();
+  Run();
+  EXPECT_EQ(Found(indexFile(), {"cafe"}), (Results{"message:t1|m4", "message:t1|m1"}));
+  EXPECT_EQ(Found(indexFile(), {"cafe", "closed"}), Results{"message:t1|m4"});
+  EXPECT_FALSE(Shown(indexFile(), "message:t1|m3"));
+
+  stored["t1"].push_back(Message("t1", "m5", "Another café then", 6000));
+  UpdateChat(Chat("t1", "Book Club", 6000));
+  Run();
+  EXPECT_EQ(Found(indexFile(), {"cafe"}), (Results{"message:t1|m5", "message:t1|m4", "message:t1|m1"}));
+  EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(SpotlightFixture, MessagesGoInBatchesOfFiveHundred) {
@@ -441,6 +580,27 @@
   EXPECT_EQ(logged, Calls{"Spotlight: couldn't clear the index: deleteAllChatItems refused"});
 }
 
+// After clear() the desktop's search finds nothing, until the next change of
+// the chat list fills the file again.
+TEST_F(SpotlightFixture, ClearEmptiesTheIndexFile) {
+  IndexToFile();
+  UpdateChat(Chat("t1", "Book Club", 5000));
+  stored["t1"] = {Message("t1", "m1", "chapter four", 5000)};
+  index->start();
+  Run();
+  ASSERT_EQ(Found(indexFile(), {"book"}), (Results{"chat:t1", "message:t1|m1"}));
+
+  index->clear();
+  ASSERT_TRUE(testkit::RunUntil([&] { return Found(indexFile(), {"book"}).empty(); }));
+  EXPECT_FALSE(Shown(indexFile(), "chat:t1"));
+  EXPECT_FALSE(Shown(indexFile(), "message:t1|m1"));
+
+  TouchChats();
+  Run();
+  EXPECT_EQ(Found(indexFile(), {"book"}), (Results{"chat:t1", "message:t1|m1"}));
+  EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(SpotlightFixture, ClearDropsTheWaitingRunAndStopsTheRunningOne) {
   UpdateChat(Chat("t1", "Elena", 5000));
   UpdateChat(Chat("t2", "Marco", 4000));
@@ -584,6 +744,26 @@
   EXPECT_TRUE(backend.items.contains("t103"));
 }
 
+// The index of a later start of the application finds the file filled: what
+// it does not write itself is gone after its first run.
+TEST_F(SpotlightFixture, ALaterIndexReplacesWhatTheFileHeld) {
+  IndexToFile();
+  UpdateChat(Chat("t1", "Book Club", 5000));
+  UpdateChat(Chat("t2", "Running Club", 4000));
+  stored["t1"] = {Message("t1", "m1", "chapter four", 4000), Message("t1", "m2", "chapter five", 5000)};
+  index->start();
+  Run();
+  ASSERT_EQ(Found(indexFile(), {"club"}), (Results{"chat:t1", "chat:t2", "message:t1|m2", "message:t1|m1"}));
+
+  IndexToFile();
+  UpdateChat(Chat("t2", "", 4000));
+  stored["t1"].erase(stored["t1"].begin());
+  index->start();
+  Run();
+  EXPECT_EQ(Found(indexFile(), {"club"}), (Results{"chat:t1", "message:t1|m2"}));
+  EXPECT_TRUE(logged.empty());
+}
+
 // The index file is written on the backend's own thread: a call made while
 // another connection holds the file's write lock returns at once, unfinished,
 // and its write lands once the lock is let go.
@@ -600,13 +780,7 @@
   ASSERT_TRUE((*other)->Exec("BEGIN IMMEDIATE"));
   auto chats = backend.indexItems({{"t1", "Elena", 5000, std::nullopt}, {"t2", "Marco", 4000, std::nullopt}});
   auto removed = backend.deleteItems({"t2"});
-  MessageEntity e;
-  e.id = "t1|m1";
-  e.conversation.id = "t1";
-  e.conversation.displayName = "Elena";
-  e.body = "Café at noon";
-  e.date = 5.0;
-  auto messages = backend.indexEntities({e});
+  auto messages = backend.indexEntities({MessageIn("t1", "m1", "Elena", "Café at noon", 5.0)});
   EXPECT_FALSE(chats.Done()) << "the write waited for the lock on the calling thread";
   EXPECT_FALSE(messages.Done());
   ASSERT_TRUE((*other)->Exec("ROLLBACK"));
@@ -615,22 +789,67 @@
   EXPECT_TRUE(removed.Get());
   EXPECT_TRUE(messages.Get());
 
-  auto reader = search_provider::IndexReader::Open(file);
-  ASSERT_TRUE(reader);
-  auto found = (*reader)->search({"cafe"});
-  ASSERT_TRUE(found);
-  std::vector<std::string> ids;
-  for (const auto& id : *found) ids.push_back(search_provider::ResultText(id));
-  EXPECT_EQ(ids, std::vector<std::string>{"message:t1|m1"});
-  auto marco = (*reader)->search({"marco"});
-  ASSERT_TRUE(marco);
-  EXPECT_TRUE(marco->empty()) << "deleted after it was indexed, in the order called";
+  EXPECT_EQ(Found(file, {"cafe"}), Results{"message:t1|m1"});
+  EXPECT_TRUE(Found(file, {"marco"}).empty()) << "deleted after it was indexed, in the order called";
 
   // Write-ahead logging, synced at checkpoints only.
   auto mode = (*other)->Prepare("PRAGMA journal_mode");
   ASSERT_TRUE(mode);
   ASSERT_TRUE(mode->Step().value_or(false));
   EXPECT_EQ(mode->ColumnText(0), "wal");
+}
+
+// A chat or message written again replaces the one there was: its old words
+// are found no more, and it is found once by its new ones.
+TEST(SqliteIndexBackend, WritingAgainReplaces) {
+  testkit::TempDir dir{"spotlight-backend"};
+  const auto file = dir.path() / search_provider::kIndexFileName;
+  SqliteIndexBackend backend(file);
+  ASSERT_TRUE(Landed(backend.indexItems({ChatItem{"t1", "Book Club", 5000, std::nullopt}})));
+  ASSERT_TRUE(Landed(backend.indexEntities({MessageIn("t1", "m1", "Book Club", "chapter four", 5.0)})));
+  ASSERT_TRUE(Landed(backend.indexItems({ChatItem{"t1", "Reading Circle", 6000, std::string("picture")}})));
+  ASSERT_TRUE(Landed(backend.indexEntities({MessageIn("t1", "m1", "Reading Circle", "chapter nine", 6.0)})));
+  EXPECT_TRUE(Found(file, {"club"}).empty());
+  EXPECT_TRUE(Found(file, {"four"}).empty());
+  EXPECT_EQ(Found(file, {"circle"}), (Results{"chat:t1", "message:t1|m1"}));
+  EXPECT_EQ(Found(file, {"nine"}), Results{"message:t1|m1"});
+  auto shown = Shown(file, "chat:t1");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->name, "Reading Circle");
+  EXPECT_EQ(shown->thumbnail, "picture");
+}
+
+TEST(SqliteIndexBackend, EmptyingOneKindLeavesTheOther) {
+  testkit::TempDir dir{"spotlight-backend"};
+  const auto file = dir.path() / search_provider::kIndexFileName;
+  SqliteIndexBackend backend(file);
+  const ChatItem chat{"t1", "Book Club", 5000, std::nullopt};
+  ASSERT_TRUE(Landed(backend.indexItems({chat})));
+  ASSERT_TRUE(Landed(backend.indexEntities({MessageIn("t1", "m1", "Book Club", "chapter four", 5.0)})));
+  ASSERT_TRUE(Landed(backend.deleteAllChatItems()));
+  EXPECT_EQ(Found(file, {"book"}), Results{"message:t1|m1"});
+  ASSERT_TRUE(Landed(backend.indexItems({chat})));
+  ASSERT_TRUE(Landed(backend.deleteAllEntities()));
+  EXPECT_EQ(Found(file, {"book"}), Results{"chat:t1"});
+}
+
+// Every call fails while the file does not open, and the first one after
+// that opens it.
+TEST(SqliteIndexBackend, AFileThatDoesNotOpenFailsEachCallUntilItDoes) {
+  testkit::TempDir dir{"spotlight-backend"};
+  const auto file = dir.path() / search_provider::kIndexFileName;
+  std::filesystem::create_directories(file / "inside");  // a folder in the file's place
+  SqliteIndexBackend backend(file);
+  const ChatItem chat{"t1", "Book Club", 5000, std::nullopt};
+  EXPECT_FALSE(Landed(backend.deleteAllChatItems()));
+  EXPECT_FALSE(Landed(backend.indexItems({chat})));
+  EXPECT_FALSE(Landed(backend.deleteItems({"t1"})));
+  EXPECT_FALSE(Landed(backend.deleteAllEntities()));
+  EXPECT_FALSE(Landed(backend.indexEntities({MessageIn("t1", "m1", "Book Club", "chapter four", 5.0)})));
+
+  std::filesystem::rename(file, dir.path() / "aside");
+  EXPECT_TRUE(Landed(backend.indexItems({chat})));
+  EXPECT_EQ(Found(file, {"book"}), Results{"chat:t1"});
 }
 
 TEST(PngThumbnail, WideAndTallPicturesBecome128Square) {
